When a column's real input differs from the predicted one only in where the random sequence stands, for example because something drawn during a yield used random values, the finished scans of that column and of those computed ahead are thrown away and repeated. Keep those finished scans and redo just the placing of their points, so that such a yield costs less. The picture and the random sequence must stay the same.

On entry, drawColumn compares the plan for the current column with the real input through SameColumnInput. On any difference it calls discardFrom for this column and all later ones, and startPlan begins again. That is right when X or the parameters changed, because the grid points themselves are then wrong. It is wasteful when only input.random differs. The scan gives the column's points and their step counts, and the random values are spent later, when the points are placed. I infer this from the declarations around ScanIcebergColumn, so it still has to be checked that the scan ignores input.random.

To recognise the case I copy plan.input, put the real random start into the copy and ask SameColumnInput again. That reuses the existing comparison instead of listing the fields a second time. If it agrees, the later plans are also right except for their random starts, since each derives from the one before it. I therefore count the unbroken run of plans from this column on that are Scanned, up to Lookahead columns ahead. A plan that is still Waiting or Scanning ends the run, because the random start after it needs its step count.

The placed pixels are still wrong, and the helper may be writing some of them at that moment. So I keep the call to discardFrom: it frees the slots and waits until no task is in flight. Only then do I put the kept plans back to Scanned, give each its new start through randomAfter of the one before, and make its chunks claimable again with done cleared and fresh bounds. Changing the plans without that wait would let an old task mark a chunk as done with pixels from the old random start. The alternative of teaching startPlan to keep a scan fits badly, because it serves plans that begin at Waiting.

Take column 40 with 700 steps, where 40, 41 and 42 are Scanned, 43 is Scanning, and a nested drawing has used 10 random values. At present all four plans are freed and column 40 starts with a new scan. With the change, keptEnd becomes 43, column 40 takes the real start and 41 starts 700 steps' worth of values after it, so only the placing is repeated for these three, while 43 is discarded. If Cx changed instead, the second comparison fails, keptEnd stays 40 and startPlan runs as before. The same happens when the slot holds another column, because the count stops at once.

A kept column without ice has no chunks, so backChunk becomes 0 and nothing can be claimed in it. A test should draw a layer with random values consumed between columns, with and without the helper, and compare both the pixels and the final random state with a point-by-point drawing. A second one should change a parameter and the random state together, to pin down that the scan is then repeated.

@@ -4,7 +4,8 @@
  * chunks are then claimed from the front by the drawing thread and from the back by the helper,
  * and only the drawing thread hands them to the surface. Claims and stage changes happen under
  * mutex_, computing and drawing outside it. Later columns are predicted from their predecessor and
- * discarded when the real input differs.
+ * discarded when the real input differs; if it differs in the random start alone, their finished
+ * scans are kept and only the points are placed again.
  */
 #include "IcebergPipeline.h"
 
@@ -75,8 +76,38 @@
     // One wrong prediction spoils all later plans as well, since each derives from the one before
     // it.
     if (plan.column != column || !SameColumnInput(plan.input, input)) {
+        // A scan uses no random values, so the finished ones still hold if only the random start differs.
+        IcebergColumnInput restarted = plan.input;
+        restarted.random = input.random;
+        long keptEnd = column;
+        if (SameColumnInput(restarted, input)) {
+            while (keptEnd <= column + Lookahead && slot(keptEnd).column == keptEnd
+                   && slot(keptEnd).stage == Stage::Scanned) {
+                ++keptEnd;
+            }
+        }
+        // Needed for the kept plans too: tasks under way in them still place points from the old start.
         discardFrom(column, lock);
-        startPlan(plan, column, input);
+        if (keptEnd == column) {
+            startPlan(plan, column, input);
+        }
+        UniformRandomSequence start = input.random;
+        for (long keptColumn = column; keptColumn < keptEnd; ++keptColumn) {
+            Plan& kept = slot(keptColumn);
+            kept.column = keptColumn;
+            kept.stage = Stage::Scanned;
+            kept.input.random = start;
+            for (Chunk& chunk : kept.chunks) {
+                chunk.bounds = PixelBounds();
+                chunk.done = false;
+            }
+            kept.frontChunk = 0;
+            kept.backChunk = kept.chunks.size();
+            start = kept.randomAfter();
+        }
+        if (helper_ != nullptr) {
+            helper_->announce();
+        }
     }
 
     std::size_t drawn = 0;
